The InputDuringRun test for keys and clicks depends on timing. It writes a 60000-row table and hopes that the rebuild lasts until the input has been sent. On a fast machine it can fail with "make it longer" although the program is right. The close-request test has the opposite weakness: if the rebuild ends before showing progress, it hangs instead of failing. In both tests the input should reliably arrive while the run goes on, however fast the machine, and a run that never gets going should be an ordinary test failure. Keep every existing check on the window's behaviour.

Both tests ask the same question: is input that reaches the X server during a rebuild dropped, instead of being carried out when the rebuild ends? To ask it, a test must be sure that the input arrives while the run goes on. The two tests secure this in different ways, and each way has a hole.

The keys-and-clicks test relies on a long run. It writes an alias "Big" with 2 tables and 60000 rows, saves a server configuration for it and points the client there. Its second thread polls `started` and `runDone` every millisecond, then sends a click and a Down key. Nothing makes the run wait for that thread. The assertion message admits it: "the run ended before the input was made; make it longer".

The failure needs only a fast engine or a late thread. Suppose the gauge goes above 0, so `started` becomes true, and the run ends while the thread is still in its 1 ms sleep. The thread then finds `runDone` true and returns, `sentDuringRun` stays false, and the assertion fails. The run can also end between the click and the end of `Sync`, with the same result. In neither case has the window done anything wrong.

More rows would only move that threshold and make the test spend longer writing data. The fixture's `UseLongRunAlias` would spare the test its own configuration, but it too only makes runs long, so the outcome would still depend on relative speed. I want an ordering that holds whatever the speed.

The close-request test already has that ordering. It sets `holdTasksRunning`, with which finished tasks are reported as running, at 50 % by default, until switches without it are set. The second thread sends the request, syncs with the X server and only then calls `SetFaults({})`. The run therefore cannot complete normally before the server has handled the request. This is the mechanism I want for both tests.

Its own hole is the wait for the start. The `desktop` thread blocks in `started.wait(false)`, and only a gauge value above 0 sets `started`. If the rebuild fails before any progress, or the button is disabled so that `click()` does nothing, control returns to the test with `started` still false. `desktop.join()` then waits for a thread that nobody will wake. The test hangs, and whatever error the window recorded never gets reported.

So I put the whole sequence into one method of the `InputDuringRun` fixture, `RebuildTableWithInput`, which takes the window and a function that makes the input. It sets the hold, watches the gauge, starts the thread, clicks "Rebuild table" and joins. Each test passes only what differs: a click and a key in one, a close request in the other. Copying the hold into the first test would be a smaller step, but the missing wake-up would then exist twice.

For the state shared by the two threads I use one atomic with three values, `NotBegun`, `GoingOn` and `Over`, instead of two booleans. The thread waits for it to leave `NotBegun`, so one wait covers both ways out. The gauge moves it to `GoingOn`, and the return of `click()` moves it to `Over`; both notify. In the failed rebuild above, the thread now wakes on `Over`, sends nothing, clears the faults and ends. The method returns false and the test's `ASSERT_TRUE` reports it.

In the normal case, the first positive gauge value sets `GoingOn`. The thread opens its X connection, calls the function, syncs, and records `sent` as whether the state is still `GoingOn`. Because the hold is released only after that, `sent` is true even if the real rebuild took a fraction of a millisecond. If the connection cannot be opened, `sent` stays false, but `SetFaults({})` still runs, so the rebuild is let go and the join returns.

One lifetime detail matters once this lives in a method. The gauge's lambda captures the local atomic by reference, while the gauge outlives the call. A later change of its value would write to a variable that no longer exists. I therefore keep the connection handle and disconnect it after the join. The write to `sent` needs no atomic, since the main thread reads it only after joining.

The method also gives the table button the focus before clicking it. The keys-and-clicks test needs this, because its Down key is meant for the index list, which takes the focus when the run disables the focused button, and the test later asserts that the focus is back on `BitBtnReIndexTable`. For the close-request test it changes nothing that is checked: that test sets the focus to `ComboBoxIndex` itself after the run.

With the run held, the large alias has no purpose. The keys-and-clicks test can choose "Demo" and "Orders", as the other test does; the fixture gives that table 4 indexes of its own, so there is an entry for the Down key to choose. The code that writes the tables and the configuration goes, along with the three `ffserver` headers that served it. `<functional>` comes in for `std::function`. I pass the hold as a designated initialiser, which fits the C++20 that `std::atomic::wait` already requires.

One point deserves care. After the release, a run on a small table ends sooner than one on 60000 rows, so the window has less time to read the input during the run. The close-request test already works with exactly this order, and its comment says that a close request is dropped like other input. Keys and clicks are therefore probably dropped in the same way, but I should confirm it by running the test repeatedly under a real X server.

The checks on the window stay as they are: the focus returns to the button, and the 500 ms wait still precedes the expectations that no alias run and no index choice came from the held input. The two assertions that the input was sent also stay, with messages that now fit both causes, a missing X connection and a run that never got under way. To pin down the second cause, it is enough to make the first start request fail temporarily and see the test fail promptly instead of hanging.

@@ -1,9 +1,6 @@
 // On a real X display: input the user makes while a run blocks the loop is never carried out
 // after the run, and input made after it is. The input comes through the X server from another
 // connection while the run goes on.
-#include "ffserver/engine/ServerConfig.h"
-#include "ffserver/providers/BuiltInProviders.h"
-#include "ffserver/sqlite/DemoAlias.h"
 #include "tests/console/ConsoleFixture.h"
 #include "tests/console/x11/XTestInput.h"
 
@@ -11,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -19,28 +17,56 @@
 
 constexpr std::uint32_t kDown = 0xFF54;
 
-class InputDuringRun : public WindowTest {};
+class InputDuringRun : public WindowTest {
+protected:
+    // Rebuilds the table chosen in `w` and, while the run goes on, calls `make` on another
+    // thread with an X connection of its own. The engine reports the run's first task running
+    // until the X server has handled what `make` sent, so the run cannot end before that.
+    // False when nothing was sent during the run: there is no X connection, or the run ended
+    // without showing any progress.
+    bool RebuildTableWithInput(TFrmPXMain& w, const std::function<void(XTestInput&)>& make) {
+        enum class Run { NotBegun, GoingOn, Over };
+        std::atomic<Run> run{Run::NotBegun};
+        SetFaults({.holdTasksRunning = true});
+        const auto watch =
+            QObject::connect(w.ProgressGaugeIndex, &QProgressBar::valueChanged, &w, [&](int v) {
+                if (v > 0) {
+                    run = Run::GoingOn;
+                    run.notify_all();
+                }
+            });
+        bool sent = false;
+        std::thread user([&] {
+            run.wait(Run::NotBegun);
+            if (run == Run::GoingOn) {
+                XTestInput input;
+                if (input.Connected()) {
+                    make(input);
+                    input.Sync();
+                    sent = run == Run::GoingOn;
+                }
+            }
+            SetFaults({});
+        });
+        w.BitBtnReIndexTable->setFocus();
+        w.BitBtnReIndexTable->click();
+        // Wakes the thread also when the run failed before its first progress.
+        run = Run::Over;
+        run.notify_all();
+        user.join();
+        QObject::disconnect(watch);
+        return sent;
+    }
+};
 
 TEST_F(InputDuringRun, KeysAndClicksOnTheDisabledWindowAreDroppedNotDoneAfterTheRun) {
     if (qgetenv("DISPLAY").isEmpty() || QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "needs a real X display (run under scripts/with-xvfb.sh)";
-    const std::filesystem::path big = data_->Root() / "big";
-    ffserver::DemoOptions options;
-    options.tables = 2;
-    options.rows = 60000;
-    ffserver::writeDemoAlias(big, options);
-    ffserver::ServerConfig config;
-    config.aliases = {{"Big", big}};
-    ffserver::saveServerConfig(config, data_->Root() / "big.conf",
-                               ffserver::builtInStorageProviders());
-    Configure(EmbeddedConfig(data_->Root() / "big.conf"));
-
     TFrmPXMain& w = MakeWindow();
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    Choose(w.ComboBoxAlias, "Big");
-    Choose(w.ComboBoxTable, 0);
+    ChooseTable("Demo", "Orders");
     ASSERT_TRUE(w.BitBtnReIndexAlias->isEnabled());
     const auto window = static_cast<xcb_window_t>(w.winId());
     const auto centre = [&w](QWidget* control) {
@@ -53,28 +79,11 @@
     // While a table run goes on: a click on the greyed "Rebuild alias", and a Down key for the
     // index list, which the table run leaves enabled and which takes the focus when the run
     // disables the focused button.
-    std::atomic<bool> started{false}, runDone{false};
-    QObject::connect(w.ProgressGaugeIndex, &QProgressBar::valueChanged, &w, [&](int v) {
-        if (v > 0)
-            started = true;
-    });
-    bool sentDuringRun = false;
-    std::thread user([&] {
-        XTestInput input;
-        while (!started && !runDone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (runDone || !input.Connected())
-            return;
+    const bool sent = RebuildTableWithInput(w, [&](XTestInput& input) {
         input.Click(window, onAliasButton.x(), onAliasButton.y());
         input.Key(window, kDown);
-        input.Sync();
-        sentDuringRun = !runDone;
     });
-    w.BitBtnReIndexTable->setFocus();
-    w.BitBtnReIndexTable->click();
-    runDone = true;
-    user.join();
-    ASSERT_TRUE(sentDuringRun) << "the run ended before the input was made; make it longer";
+    ASSERT_TRUE(sent) << "the click and the key were not sent during the run";
     // The focus is back on the button that started the run.
     ASSERT_EQ(QApplication::focusWidget(), w.BitBtnReIndexTable);
     QTest::qWait(500);
@@ -106,30 +115,10 @@
     ChooseTable("Demo", "Orders");
     const auto window = static_cast<xcb_window_t>(w.winId());
 
-    ffserver::test::FaultSwitches hold;
-    hold.holdTasksRunning = true;
-    SetFaults(hold);
-    std::atomic<bool> started{false};
-    QObject::connect(w.ProgressGaugeIndex, &QProgressBar::valueChanged, &w, [&](int v) {
-        if (v > 0 && !started) {
-            started = true;
-            started.notify_all();
-        }
+    const bool sent = RebuildTableWithInput(w, [&](XTestInput& input) {
+        input.CloseRequest(window);
     });
-    bool sent = false;
-    std::thread desktop([&] {
-        started.wait(false);
-        XTestInput input;
-        if (input.Connected()) {
-            input.CloseRequest(window);
-            input.Sync();
-            sent = true;
-        }
-        SetFaults({});
-    });
-    w.BitBtnReIndexTable->click();
-    desktop.join();
-    ASSERT_TRUE(sent) << "no X connection for the close request";
+    ASSERT_TRUE(sent) << "the close request was not sent during the run";
 
     // A key made after the run comes after the close request: once it is done, the close
     // request has been read, and dropped.
